The parallel bzip2 fuzz target lets some wrong results pass. When libbz2 rejects the data, the bytes the consumer already received are not compared with anything. When libbz2 accepts a stream whose size and byte sum are exactly the listed ones, an answer of Mismatch still passes. Both should be findings, so that the fuzzer catches wrong output on damaged data and good files that are turned away.

The last part of the target runs libbz2 over the same packed data and sorts the outcome into three branches. The two branches for data that unpacks, or that fills the output buffer, compare `unpacked` with `whole`. The branch for broken data checks only that the result is Corrupt or TooLong. Its comment promises that the delivered bytes are a prefix of good data, yet no check states it. In the good-stream branch, the verdict may be Ok or Mismatch whatever the listed size and sum are, although `UnpackResult` defines Mismatch as a size or byte sum that differs.

Comparing in the broken branch needs some care, because `whole` is static. Where libbz2 writes nothing in this run, the vector still holds bytes from an earlier input, and those could match by accident and hide a fault. The obvious guard is a length, but the one-call function sets `length` only on success. The streaming interface does keep a count, but as far as I know the count can lag behind the bytes written when libbz2 gives up inside a block. An unpacker working in smaller pieces may rightly have delivered such bytes already, so that bound could raise false findings. Instead, I set each position of `whole` that will be compared to the complement of the delivered byte before libbz2 runs. A position can then match only if libbz2 wrote that very byte in this run.

With that in place, one `std::equal` after the three branches covers every status. The good-stream branch keeps its check that `unpacked.size()` does not exceed `length`. It now also works out from `length` and `AddBytes` over `whole` whether the listed values are met, and expects Ok or Mismatch accordingly. I do not require that a Mismatch has delivered every byte, because the contract does not clearly promise that. A refused piece still exempts the verdict, but not the bytes.

Take data that libbz2 rejects at its header, while the consumer got the single byte 0x41 and the result is Corrupt. At present this passes. With the complement, `whole[0]` starts as 0xBE, libbz2 leaves it alone, and the comparison aborts. Now take a good stream holding "abc" with a listed size of 3 and a listed sum of 294. A Mismatch passes today, whereas the new check demands Ok. With a listed sum of 295 the check demands Mismatch.

An empty `unpacked` remains fine, since there is nothing to fill or compare. The fill cannot run past `whole`, because the consumer gets at most the listed size and `whole` has room for one byte more than the largest one. The comment in the broken branch also needs correcting: a sequential unpacker may hand on bytes of a damaged block before its CRC is checked, so the reference is what libbz2 wrote before it failed, not only what good blocks hold.

@@ -58,23 +58,31 @@
         FUZZ_CHECK(unpacked.size() == listedSize && AddBytes(0, unpacked.data(), unpacked.size()) == listedSum);
     }
 
+    // `whole` outlives the run, and libbz2 tells no length when it fails. So
+    // each byte to be compared starts as the complement of what the consumer
+    // got: it can match only if libbz2 wrote it in this run.
     static std::vector<std::uint8_t> whole(std::size_t{kMaxListedSize} + 1);
+    std::transform(unpacked.begin(), unpacked.end(), whole.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
     unsigned int length = listedSize + 1;
     const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(whole.data()), &length,
                                                   const_cast<char*>(reinterpret_cast<const char*>(packed.data())),
                                                   static_cast<unsigned int>(packed.size()), 0, 0);
     if (status == BZ_OK && length <= listedSize) {
-        // A whole, good stream within the size: the same bytes, and no error of
-        // the data's (the consumer may still have refused).
-        FUZZ_CHECK(refused || result == UnpackResult::Ok || result == UnpackResult::Mismatch);
-        FUZZ_CHECK(unpacked.size() <= length && std::equal(unpacked.begin(), unpacked.end(), whole.begin()));
+        // A whole, good stream within the size: no error of the data's (the
+        // consumer may still have refused), and Ok exactly when the listed size
+        // and sum are the stream's own.
+        const bool asListed = length == listedSize && AddBytes(0, whole.data(), length) == listedSum;
+        FUZZ_CHECK(refused || result == (asListed ? UnpackResult::Ok : UnpackResult::Mismatch));
+        FUZZ_CHECK(unpacked.size() <= length);
     } else if (status == BZ_OK || status == BZ_OUTBUFF_FULL) {
         FUZZ_CHECK(refused || result == UnpackResult::TooLong || result == UnpackResult::Corrupt);
-        FUZZ_CHECK(std::equal(unpacked.begin(), unpacked.end(), whole.begin()));
     } else {
-        // Broken data: an error, and what came out before it, if anything, is
-        // a prefix of what the stream's good blocks hold.
+        // Broken data: an error.
         FUZZ_CHECK(refused || result == UnpackResult::Corrupt || result == UnpackResult::TooLong);
     }
+    // However it ended, what came out, if anything, is a prefix of what libbz2
+    // wrote; for broken data, of what it wrote before it found the damage.
+    FUZZ_CHECK(std::equal(unpacked.begin(), unpacked.end(), whole.begin()));
     return 0;
 }
